When OrderedJsonParser refuses a text for nesting too deep, the error gives only the limit, for example "nesting deeper than 8". In a large answer, that does not help anyone find the array or object that went over.

The message should keep its present wording and then say where the refused container stands, as a path of array positions and object keys from the root. The place must also be right below a repeated key. Keys come from the text being read, so escape them, and shorten long keys and long paths to keep the message readable. Which texts are refused must not change.

Open compares the number of containers already open with maxDepth_, and when the limit is reached it sets tooDeep_, writes an error and returns false. The error is "nesting deeper than " followed by the limit, and nothing else. The limit is a value that the caller passes to Parse, so the message tells the caller almost nothing new. The useful fact is which array or object crossed the limit, and that is missing.

The information is nearly at hand when the refusal happens. open_ holds one entry for each enclosing container, from the outermost to the innermost, and each entry points at its value. What an entry lacks is the position inside that container at which the parser is working. With that position, each entry gives one step of a path, and the steps together lead from the root to the refused container.

I could try to derive the position from the container itself by taking its last element. For an array that is correct, because Put only ever appends to the items. For an object it is wrong when a key repeats, because Put then overwrites the member at its first position. In {"a":1,"b":2,"a":[[]]} with a limit of 2, the refused array is below "a", but the last member of the root object is "b". So I record the position explicitly, in a field named current on Open_, and Put sets it in each of its three container branches: array append, repeated member and new member.

The second question is how to name the refused container itself. Today the check runs before Put, so at that moment the container has no position in its parent. I could special-case the innermost step, using the array size as the index or key_ as the member name, but then the path would follow two different rules. It is simpler to call Put first and check the depth afterwards. Every entry in open_ then has a current that leads to the next container on the way, and one loop covers them all.

Putting the container before the check has a small cost: an empty array or object is placed in a value that is about to be refused, and with a repeated key it overwrites the earlier member. Neither matters to a caller, because Result documents value as nullopt when the text was refused. The comparison itself is the same and still sees the same open_.size(), since only the later push_back adds an entry. The set of refused texts therefore does not change.

Take {"a":[1,{}]} with a limit of 2. The root object and the array are open when the inner object starts, so the size is 2 and the container is refused. Under the present lines the error is: nesting deeper than 2. Under the new lines it is: nesting deeper than 2 at $["a"][1]. The root entry has current 0, which is member "a", and the array entry has current 1, because the number 1 took position 0 and the refused object took position 1.

For the repeated key above, the root entry has current 0 once the second "a" arrives, so its step is ["a"], and the inner array is at position 0. The message ends in $["a"][0]. With a limit of 0, the first container is refused while open_ is empty. Put stores it as the root, the loop runs zero times and the place is plain $, which is accurate.

I use the bracket form for keys as well as for indexes. A dotted form would be ambiguous for a key that itself contains a dot or a bracket, while a quoted key in brackets is not. The key has to be escaped in any case, because it comes from the text and may contain quotes, line breaks or even a zero character. The library already knows how to write a JSON string, so dumping the key does this without an escaping routine of my own. I ask dump for ASCII output, so a caller that logs the message or hands it to another runtime does not depend on the encoding of the key.

The length needs a bound too. A key can be as long as the text allows, and the number of steps grows with the limit. I show at most 32 bytes of a key and at most 16 steps, and mark what was left out with three dots. I keep the outermost steps rather than the innermost ones, because a reader who searches for the place starts at the root.

Cutting at a byte count can split a multibyte UTF-8 character. With its default handler, dump throws on an incomplete sequence, and the class promises to throw nothing but bad_alloc. I therefore pass the ignore handler, which leaves out the split character. The dots still follow, because the decision to add them depends on the size of the key and not on what dump returns.

The message keeps its old beginning, so code that looks for that prefix still finds it, but code that compares the whole text would see a difference. The native bridge calls Parse with its own depth limit. It probably relies on tooDeep and passes the text along, though this still has to be checked. The extra work while reading is one assignment for each value put into a container, so reading stays linear, and the path is built only on refusal.

Tests should pin the exact message for {"a":[1,{}]} with a limit of 2 and for the repeated key, because the repeated key is the case where the last member gives a wrong answer. Others should cover the bare $ with a limit of 0, a key with a quote or line break, a key over 32 bytes with a multibyte character across the cut, and a limit of 17 for the shortened path. A text that nests exactly to the limit should still be accepted.

@@ -4,7 +4,7 @@
  * returns false stops the parse. The Builder keeps a stack of open containers and puts each new
  * value into the innermost one. Every open object has its own MemberIndex, which finds a repeated
  * key without scanning a large object, so members can be appended straight to the underlying
- * vector.
+ * vector. The stack also tells where a container that is nested too deep stands in the value.
  */
 #include "engine/app/OrderedJsonParser.h"
 
@@ -132,22 +132,31 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Bounds on the place given in an error, since keys and nesting come from the text.
+    static constexpr size_t kStepsShown = 16;
+    static constexpr size_t kKeyBytesShown = 32;
+
     struct Open_ {
         // Points into root_ or the enclosing container, which owns the value.
         Json* value;
         MemberIndex index;  // objects only
+        // Position of the item or member that Put placed last. In an object this need not be the
+        // last member, because a repeated key goes back to its first place.
+        size_t current = 0;
     };
 
     bool Open(Json&& empty) {
+        // Placed before the depth check, so that a refused container has a position to report. The
+        // value is dropped on failure, so the extra container is never seen.
+        Json* at = Put(std::move(empty));
         // Counts containers already open: with maxDepth 2, "[[1]]" passes and the third bracket of
         // "[[[" is refused. Scalars do not count. Returning false ends the parse without a
         // parse_error call, so the message set here stays.
         if (static_cast<int>(open_.size()) >= maxDepth_) {
             tooDeep_ = true;
-            error_ = "nesting deeper than " + std::to_string(maxDepth_);
+            error_ = "nesting deeper than " + std::to_string(maxDepth_) + " at " + Place();
             return false;
         }
-        Json* at = Put(std::move(empty));
         open_.push_back({at, MemberIndex()});
         return true;
     }
@@ -157,8 +166,46 @@
         return true;
     }
 
-    // Places a value where the parser is; the places of open values do not move while
-    // they are open, since only the innermost one grows.
+    // The path from the root to the value placed last: the {} in {"a":[1,{}]} is at $["a"][1].
+    // Only the outermost steps of a long path are given.
+    std::string Place() const {
+        std::string path = "$";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == kStepsShown) {
+                path += "...";
+                break;
+            }
+            AppendStep(open_[i], path);
+        }
+        return path;
+    }
+
+    static void AppendStep(const Open_& open, std::string& path) {
+        path += '[';
+        if (open.value->is_array()) {
+            path += std::to_string(open.current);
+        } else {
+            const auto& members =
+                static_cast<const Members&>(open.value->get_ref<Json::object_t&>());
+            path += QuotedKey(members[open.current].first);
+        }
+        path += ']';
+    }
+
+    // The key as a JSON string in plain ASCII, so that quotes, control characters and the like
+    // cannot garble the message. The cut may split a UTF-8 character; "ignore" leaves the broken
+    // one out, where the default handler would throw.
+    static std::string QuotedKey(const std::string& key) {
+        std::string quoted = Json(key.substr(0, kKeyBytesShown))
+                                 .dump(-1, ' ', true, Json::error_handler_t::ignore);
+        if (key.size() > kKeyBytesShown) {
+            quoted += "...";
+        }
+        return quoted;
+    }
+
+    // Places a value where the parser is and records its position in the container; the places of
+    // open values do not move while they are open, since only the innermost one grows.
     Json* Put(Json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
@@ -168,6 +215,7 @@
         if (top.value->is_array()) {
             auto& items = top.value->get_ref<Json::array_t&>();
             items.push_back(std::move(v));
+            top.current = items.size() - 1;
             return &items.back();
         }
         // The ordered object derives from this vector; appending through the base skips the
@@ -177,10 +225,12 @@
             // {"a":1,"b":2,"a":3} gives a=3, then b=2. A container that repeats a key replaces the
             // old value and starts empty.
             members[at].second = std::move(v);
+            top.current = at;
             return &members[at].second;
         }
         members.emplace_back(std::move(key_), std::move(v));
         top.index.Added(members);
+        top.current = members.size() - 1;
         return &members.back().second;
     }
 
